The output stream tests cover losing the port and stopping the stream only as separate events. They do not say what becomes of a line decoded while the port is lost, whether a stream stopped during a loss stays stopped once the port returns, or whether a stopped port can be chosen again and carries lines as before. Users meet these situations whenever an adapter is pulled. Please pin them down: a line decoded during the loss is dropped rather than sent late, a stopped stream is not revived, and a port chosen again streams only new lines. All present checks must stay.

The output stream has a short life cycle: a port is chosen, lines go out, the port may be lost and come back, and the user may stop the stream. The present tests follow two straight paths through that cycle. One loses the port and gets it back, the other stops a healthy stream. The places where those paths cross or repeat are not checked, and that is where state kept by the stream can go wrong without anyone noticing.

The loss test first unplugs a memory port and runs six ticks of the display timer. It then expects the port to be lost, plugs it in, runs three more ticks and expects it to be back. Nothing is decoded between the unplugging and the return. The test would therefore pass equally well whether a line decoded during the loss is dropped or is held somewhere and sent late. For a system logging live units at the far end, a late line would be misleading, because it would arrive after newer time has passed.

What should happen follows from the serial port's contract: reads on a lost port find nothing and writes fail until the port is reopened. The output side is also opened unbuffered by default. I infer from this that the stream drops such a line and keeps no copy, and nothing in the interface of the stream suggests a backlog. So the expectation is an empty output during the loss, and only the later line once the port is back.

Concretely, the test decodes "C001,D9,12:00:05" while the port is lost. With the present lines no such call exists, so the check after the return sees "C001,D9,12:00:09\r\n" whatever the stream does with lines decoded during a loss. With the new lines the far end must read as an empty string right after 12:00:05. The same final comparison now also proves that 12:00:05 does not slip out ahead of 12:00:09, because it compares the whole text.

The second gap is stopping during a loss. The watch on the output port tries a lost port again every few seconds. If stopping left any trace of the port behind for the watch, plugging the adapter in again would revive a stream that the user has given up. The present stop test begins with a healthy pseudo-terminal, so it never reaches this combination.

The new case opens a memory port, unplugs it, makes sure that it is lost and then commits the stop button. Right after that the program must hold no output port, the list must be usable again and the stop button must be hidden. Then the port is plugged in and six ticks run. The loss test expects a port back after three ticks, so six give the watch ample opportunity to make the mistake. After them `OpenComPortOutPutNum` must still be 0, the port must be closed, and a decoded line must leave the memory port's output empty.

I considered asserting `IsComLost` after the stop as well, but I leave it out. Whether a closed port still counts as lost is a detail of the serial port layer, and I would have to check it there. The questions that matter to the stream are whether it holds a port and whether that port is open, and both have direct checks.

The third gap is choosing the same port again. The stop test ends by confirming that a line decoded after the stop reaches nothing within 50 ms. Its list check says that the list is ready for another choice, yet no test makes that choice. A close that left the device locked, or a list that came back without the port, would go unnoticed. The new case goes through the complete round: open, send, stop, choose again, send.

In that case the line for 12:00:01 is read before the stop, so nothing old is waiting in the pseudo-terminal. The line for 12:00:02 is decoded while the stream is stopped, and the line for 12:00:03 after the port is chosen again. The final read must be exactly "C001,D9,12:00:03\r\n", so the case fails if the stopped interval is replayed. It also checks the 115200 baud rate, the dimmed list and the visible stop button, since the second opening should leave the panel just as the first one does.

I use time lines in all of these cases. A D9 line passes through the writer unchanged, so the expected text is the decoded text plus CR LF, and the value handed to `Decoded` plays no part. Measured values are rewritten from `WorkValue`, and bringing that formatting into tests about the port would only mix two concerns.

Two of the cases need a memory port, because a pseudo-terminal cannot be unplugged. At present `OpenOutput` is tied to `pty.SlavePath()`, so the loss test repeats the whole opening sequence by hand for "mem:stream". Copying that sequence a third time is the awkward alternative. I prefer to let the fixture open any path through `OpenOutputAt` and keep `OpenOutput` as the short form for the pseudo-terminal, so every existing call to it reads and behaves as before.

For the second choice I do not call `OpenOutput` again. It would register the path with `AddExtraPortPath` a second time and rebuild the list itself, which would hide a list that was not refilled by the stop. The test sets the list control to the known port number and commits it, which is what a user does after stopping. That way the case depends on the list the program itself has left behind.

The tick loops also appear twice in the loss test, and the stopped case would need another. A small `TickDisplay` helper in the fixture takes the number of ticks and does what those loops do. The loss test keeps its counts of six and three, and its checks on the lost state and the status line remain. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well.

Everything here belongs to the tests, and the program's behaviour is not meant to change. If one of the new checks did fail, I would treat it as a finding about the stream and not loosen the expectation. The one inference that most deserves a look in the implementation is the dropped line during a loss, since it rests on the write contract and not on an existing check. The other two follow closely from what stopping and choosing a port already promise.

@@ -4,8 +4,9 @@
  * commits the list control, the same way the panel opens a port. Decoded then fills the receive
  * frame, the device table record and WorkValue, and calls the WriteOutputToFile hook. Each test
  * reads what reached the far end and checks how the program state and the controls changed. Other
- * tests check stopping the stream, losing and regaining the port, refusing to share a port with
- * the unit link, and the per-row zero switches.
+ * tests check stopping the stream, also while its port is lost, choosing a stopped port again,
+ * losing and regaining the port, refusing to share a port with the unit link, and the per-row
+ * zero switches.
  */
 #include "live/OutputStream.h"
 
@@ -37,17 +38,27 @@
 class OutputStreamTest : public PanelTest {
 protected:
     // Adds the pseudo-terminal to the port lists and opens it as the output port.
-    int OpenOutput() {
-        link::AddExtraPortPath(pty.SlavePath());
-        // Rebuilding the output list after adding the path puts the pty into the list control, so
+    int OpenOutput() { return OpenOutputAt(pty.SlavePath()); }
+
+    // The same for any path. A memory port ("mem:...") lets a test unplug the port and plug it
+    // back in, which a pty cannot do.
+    static int OpenOutputAt(const QString& path) {
+        link::AddExtraPortPath(path);
+        // Rebuilding the output list after adding the path puts the port into the list control, so
         // the port number looked up next can be selected.
         link::GetComPortOutPutList();
-        const int port = link::PortNumberForPath(pty.SlavePath());
+        const int port = link::PortNumberForPath(path);
         ui::SetInt(mainpanel::OutputPortList, port);
         // Committing the list control runs the panel's own callback, which opens the chosen port
         // as the output port.
         ui::Dispatch(mainpanel::OutputPortList, ui::Event::Commit);
         return port;
+    }
+
+    // Runs the display timer by hand; its ticks drive the watch on the output port.
+    static void TickDisplay(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            ui::TickTimer(timer::DeviceDisplay);
     }
 
     // The dispatcher's part: a decoded single value of unit `address`, handed to the writer.
@@ -96,12 +107,7 @@
 
 // The output port is watched as the unit port is: lost, said, tried again, back.
 TEST_F(OutputStreamTest, ALostOutputPortIsSaidAndTakenUpAgain) {
-    // A memory port lets the test unplug the port and plug it back in, which a pty cannot do.
-    link::AddExtraPortPath("mem:stream");
-    link::GetComPortOutPutList();
-    const int port = link::PortNumberForPath("mem:stream");
-    ui::SetInt(mainpanel::OutputPortList, port);
-    ui::Dispatch(mainpanel::OutputPortList, ui::Event::Commit);
+    const int port = OpenOutputAt("mem:stream");
     ASSERT_EQ(Program.OpenComPortOutPutNum, port);
     Decoded(0x0013A20040000001, "C001,D9,12:00:01", 0.0f);
     EXPECT_EQ(link::MemoryPortTakeWritten(port), "C001,D9,12:00:01\r\n");
@@ -111,19 +117,41 @@
         << ui::LastStatus().toStdString();
     // Six display-timer ticks with the port unplugged leave it marked lost, because each retry
     // fails.
-    for (int tick = 0; tick < 6; ++tick)
-        ui::TickTimer(timer::DeviceDisplay);
+    TickDisplay(6);
     EXPECT_TRUE(link::IsComLost(port));
+    // A line decoded during the loss has nowhere to go.
+    Decoded(0x0013A20040000001, "C001,D9,12:00:05", 0.0f);
+    EXPECT_EQ(link::MemoryPortTakeWritten(port), "");
     link::MemoryPortPlugIn(port);
     // Three ticks after the port is plugged in again, a retry reopens it and the status line
     // reports it.
-    for (int tick = 0; tick < 3; ++tick)
-        ui::TickTimer(timer::DeviceDisplay);
+    TickDisplay(3);
     EXPECT_FALSE(link::IsComLost(port));
     EXPECT_TRUE(ui::LastStatus().contains("is back")) << ui::LastStatus().toStdString();
     Decoded(0x0013A20040000001, "C001,D9,12:00:09", 0.0f);
-    // Writing resumes on the same port number without the port being chosen again.
+    // Writing resumes on the same port number without the port being chosen again. The line of
+    // 12:00:05 was dropped, not kept to be sent late.
     EXPECT_EQ(link::MemoryPortTakeWritten(port), "C001,D9,12:00:09\r\n");
+}
+
+// A stream given up while its port is lost stays given up when the port comes back.
+TEST_F(OutputStreamTest, ALostOutputPortOnceStoppedIsNotTakenUpAgain) {
+    const int port = OpenOutputAt("mem:stream");
+    ASSERT_EQ(Program.OpenComPortOutPutNum, port);
+    link::MemoryPortUnplug(port);
+    ASSERT_TRUE(link::IsComLost(port));
+    ui::Dispatch(mainpanel::StopOutputPortButton, ui::Event::Commit);
+    EXPECT_EQ(Program.OpenComPortOutPutNum, 0);
+    EXPECT_FALSE(ui::IsDimmed(mainpanel::OutputPortList));
+    EXPECT_FALSE(ui::IsVisible(mainpanel::StopOutputPortButton));
+
+    link::MemoryPortPlugIn(port);
+    // Twice the ticks after which a port still in use is expected back.
+    TickDisplay(6);
+    EXPECT_EQ(Program.OpenComPortOutPutNum, 0);
+    EXPECT_FALSE(link::IsComOpen(port));
+    Decoded(0x0013A20040000001, "C001,D9,12:00:01", 0.0f);
+    EXPECT_EQ(link::MemoryPortTakeWritten(port), "");
 }
 
 TEST_F(OutputStreamTest, StopClosesThePortAndListsThePortsAgain) {
@@ -140,6 +168,27 @@
     Decoded(0x42, "C001,D9,12:00:01", 0.0f);
     // A line decoded after the stop reaches nothing within 50 ms.
     EXPECT_EQ(pty.Read(50), "");
+}
+
+TEST_F(OutputStreamTest, AStoppedPortCanBeChosenAgain) {
+    const int port = OpenOutput();
+    ASSERT_EQ(Program.OpenComPortOutPutNum, port);
+    Decoded(0x0013A20040000001, "C001,D9,12:00:01", 0.0f);
+    EXPECT_EQ(pty.Read(), "C001,D9,12:00:01\r\n");
+    ui::Dispatch(mainpanel::StopOutputPortButton, ui::Event::Commit);
+    ASSERT_EQ(Program.OpenComPortOutPutNum, 0);
+    Decoded(0x0013A20040000001, "C001,D9,12:00:02", 0.0f);
+
+    // The choice is made from the list as the stop left it, without rebuilding it here.
+    ui::SetInt(mainpanel::OutputPortList, port);
+    ui::Dispatch(mainpanel::OutputPortList, ui::Event::Commit);
+    ASSERT_EQ(Program.OpenComPortOutPutNum, port);
+    EXPECT_EQ(link::ComBaudRate(port), 115200);
+    EXPECT_TRUE(ui::IsDimmed(mainpanel::OutputPortList));
+    EXPECT_TRUE(ui::IsVisible(mainpanel::StopOutputPortButton));
+    Decoded(0x0013A20040000001, "C001,D9,12:00:03", 0.0f);
+    // The line decoded while the stream was stopped does not follow later.
+    EXPECT_EQ(pty.Read(), "C001,D9,12:00:03\r\n");
 }
 
 TEST_F(OutputStreamTest, TheUnitPortIsNeverTakenAsOutputPort) {
